SaveScreen can record a picture written to disk in the program's written-files list (mode 1) or in the install set (mode 2), but one call cannot do both. A script that needs both records has to save the same picture twice, and passing 3 as the mode writes the file without recording it anywhere. Please let mode 3 record a disk write in both places. Modes 1 and 2 and the remaining mode values should behave as they do now, and "mem:" and "save:" names should still not be recorded.

The end of SaveScreen handles recording with two separate conditions. The first requires a disk destination, mode == 1 and a non-null services.WrittenFiles, and adds the host path to that list unless it is already there. The second requires a disk destination and mode == 2, and calls RecordInInstallSet with the base folder and the game name. Both compare mode for equality, so no value satisfies both, and a mode of 3 falls through to return true with nothing recorded.

The two records serve different purposes: one is a list of host paths held by the program, the other is a set of game names kept in install.dat. A script may reasonably want a picture in both. Today it must call SaveScreen once with mode 1 and again with mode 2, which captures, encodes and writes the picture twice. If the screen is repainted between the calls, the second picture can also differ from the first. A combined mode removes that duplicate work.

The value 3 is the natural choice next to 1 and 2, but I do not want to treat mode as a bit mask. Testing mode & 1 and mode & 2 would make 5 behave like 1 and -1 behave like 3, although both values record nothing today. Scripts pass this number freely, so I prefer an exact mapping in which 3 is the single value that gains a meaning. A small function, RecordingOf, turns the mode into two flags, much as DestinationOf turns a name into a destination. That keeps the meaning of the numbers in one place, and the default case covers the values that record nothing.

With the flags available, the disk check is needed once, around both records. Adding to the list moves into a helper, RecordInWrittenFiles, beside RecordInInstallSet, so the end of SaveScreen reads as two parallel steps. The helper keeps the same std::find test, so a path already in the list is still not added a second time.

For mode 3 the order of the two steps matters. RecordInInstallSet loads install.dat, and loading raises an error when the file is damaged. The picture is already on disk by then, so I put the in-memory list first: the program then knows about the file even if the install set step raises. The error itself still reaches the caller, as it does for mode 2. This is also the order in which the two conditions stand today.

Each record can be absent independently of the other. When services.WrittenFiles is null, mode 3 skips the list and still updates the install set. When the base folder has no install.dat, RecordInInstallSet returns early, and the path is still in the list. Neither case turns the result into false, which matches how modes 1 and 2 treat a missing target. For "mem:" and "save:" names the destination is not Disk, so mode 3 records nothing.

Take SaveScreen(services, "b.bri", 8, 6, false, 3) with a written-files list and an install.dat that does not name b.bri. Under the present lines, 3 == 1 and 3 == 2 are both false, so the picture is written but neither record changes. Under the new lines, RecordingOf(3) sets both flags, the host path of b.bri goes into the list, and RecordInInstallSet is called with "b.bri". With mode 2 the flags are false and true, so only the install set step runs, exactly as before. With mode 5 both flags are false, and nothing is recorded in either version.

A test should save to disk with mode 3 and check that the list holds the path and the install set holds the name. A second identical call should leave one entry in the list, and probably one in the install set too. It is also worth pinning a null list, a missing install.dat, a "mem:" name with mode 3, and a value such as 5 that records nothing. The file's opening comment describes the modes, so it has to mention the new one. The comment on WrittenFiles in the header speaks of mode 1 only; it can be brought into line separately, since the declarations stay as they are.

@@ -3,8 +3,9 @@
  * extension and the size, captures the displayed or back screen scaled to that size, and encodes
  * it as a one-frame image. It then sends the bytes, by the name's prefix, to an in-memory file, to
  * an in-memory file and the save archive, or to a file below the base folder. Afterwards the image
- * cache's copy is dropped, and a disk write can be added to the written-files list (mode 1) or the
- * install set (mode 2). RegisterSaveScreen binds the function with its own copy of the services.
+ * cache's copy is dropped, and a disk write can be added to the written-files list (mode 1), to the
+ * install set (mode 2) or to both (mode 3). RegisterSaveScreen binds the function with its own copy
+ * of the services.
  */
 #include "saves/save_screen.h"
 
@@ -26,6 +27,22 @@
 namespace nova {
 
 namespace {
+
+// Where a disk write is recorded once the file is written.
+struct Recording {
+  bool WrittenFiles = false;  // the program's list of written files
+  bool InstallSet = false;    // the file names of "install.dat"
+};
+
+// Only the exact values 1 to 3 have a meaning; any other mode records nothing.
+Recording RecordingOf(int32_t mode) {
+  switch (mode) {
+    case 1: return {true, false};
+    case 2: return {false, true};
+    case 3: return {true, true};
+    default: return {};
+  }
+}
 
 // Names with neither prefix go to disk.
 enum class Destination { Memory, SaveFile, Disk };
@@ -99,6 +116,11 @@
   return dir / SjisToUtf8(ExtractFileName(name));
 }
 
+void RecordInWrittenFiles(std::vector<std::filesystem::path>& list, const std::filesystem::path& written) {
+  // A path already in the list is not added again.
+  if (std::find(list.begin(), list.end(), written) == list.end()) list.push_back(written);
+}
+
 void RecordInInstallSet(const std::filesystem::path& base, const std::string& name) {
   auto install = FindGameFile(base, "install.dat");
   if (!install) return;
@@ -150,12 +172,13 @@
   // The cache is dropped for every destination, so the next load of the name reads the new
   // picture.
   if (services.DropCachedImage) services.DropCachedImage(name);
-  if (to == Destination::Disk && mode == 1 && services.WrittenFiles) {
-    auto& list = *services.WrittenFiles;
-    // A path already in the list is not added again.
-    if (std::find(list.begin(), list.end(), written) == list.end()) list.push_back(written);
+  if (to == Destination::Disk) {
+    const Recording recording = RecordingOf(mode);
+    // The list comes first: with mode 3 it then holds the file even when updating the install set
+    // raises an error.
+    if (recording.WrittenFiles && services.WrittenFiles) RecordInWrittenFiles(*services.WrittenFiles, written);
+    if (recording.InstallSet) RecordInInstallSet(base, name);
   }
-  if (to == Destination::Disk && mode == 2) RecordInInstallSet(base, name);
   return true;
 }
 
